lookAlong produces a frame with NaN in its right and up rows when the direction is exactly parallel to the up vector, for instance a camera looking straight up or down. It should give a valid orthonormal frame there, because NaN spreads into everything transformed by it.

lookAlong normalises the direction, takes right as direction.cross(up) and derives true_up from right. If up lies exactly along the direction, right is the zero vector, and so is true_up. Normalising divides by a length of zero, so both vectors become NaN and go straight into rows 0 and 1. The comment states this as a precondition, but looking straight up or down is an ordinary request, and the caller gets no sign that the matrix is unusable.

In this case the direction and position are still well defined, and only the roll is undetermined. I therefore prefer completing the frame to returning early, which would leave the caller with an old orientation and position. A fixed substitute for up would merely move the failure to another direction. Instead I take the principal axis on which the direction has its smallest absolute component. A non-zero direction always has a larger or equal non-zero component elsewhere, so it cannot be parallel to that axis.

For direction (0, 1, 0) and up (0, 1, 0), the present cross product is (0, 0, 0), so rows 0 and 1 receive NaN while row 2 is (0, 1, 0). With the substitute axis (1, 0, 0), right becomes (0, 0, -1) and true_up becomes (1, 0, 0), which together with the direction form a unit, perpendicular frame. Direction (0, 0, -1) with up (0, 1, 0) gives right (1, 0, 0) both before and after, because its cross product has a length and the substitute is not used.

I compare lengthSquared with exact zero, so a direction that is merely close to up keeps following the caller's up vector. The sky dome code already tests a cross product's lengthSquared in a similar way. A zero up vector takes the same path, while a zero direction stays a precondition, since it names no view at all. A test should pin down finite, unit and mutually perpendicular rows for directions along and against up on each principal axis, and check that the position still arrives in the translation.

@@ -106,6 +106,19 @@
     M.m[i][2] = v.z;
 }
 
+// The principal axis on which v has its smallest component; never parallel to a non-zero v.
+dvVector axis_across(const dvVector& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (x <= y && x <= z)
+    {
+        return dvVector(1.0f, 0.0f, 0.0f);
+    }
+    return y <= z ? dvVector(0.0f, 1.0f, 0.0f) : dvVector(0.0f, 0.0f, 1.0f);
+}
+
 // Gauss-Jordan helpers on work rows of eight: four coefficients, then four of the unit matrix.
 using work_row = float[8];
 
@@ -495,11 +508,16 @@
 
 void dvMatrix::lookAlong(dvVector& direction, const dvVector& up, const dvVector& position)
 {
-    // The direction must not be zero or parallel to up, as the cross product would then have no
-    // length to normalise. The vector up itself may have any other length or tilt. Direction (0,
+    // The direction must not be zero, as it would then have no length to normalise. Direction (0,
     // 0, -1) with up (0, 1, 0) gives right (1, 0, 0) and true up (0, 1, 0).
     direction.normalize();
     dvVector right = direction.cross(up);
+    if (right.lengthSquared() == 0.0f)
+    {
+        // An up that is zero or parallel to the direction leaves the roll open, so any axis across
+        // the direction may complete the frame.
+        right = direction.cross(axis_across(direction));
+    }
     dvVector true_up = right.cross(direction);
     right.normalize();
     true_up.normalize();
